Long decimal texts are rejected today even when the number they spell fits a Real6. 1 written with 39 zeros after the point fails, although the same text with 38 zeros reads. A tiny number with 75 or more decimals fails too, instead of reading as its value or as zero. real6_to_text can write up to 64 decimals, so some of our own output cannot be read back. The number of digits should not make a text fail when its value is in range. Values that are too large must still fail, and texts that read today must give the same bits.

real6_from_text gathers the digits on both sides of the point into one integer a and applies the decimal scale t at the end. That is compact, but it makes the intermediate integer depend on how many digits are written and not on how large the number is. Two limits follow from it, one at each end of the range, and both reject texts whose value is perfectly ordinary.

The first limit is the accumulator. Each digit multiplies a by ten, and once a.e passes 255 the function returns failed, whatever the scale would have done afterwards. Take "1." followed by 39 zeros. After 39 digits a is about 10^38, whose exponent byte is 255. The fortieth digit makes it about 10^39, the exponent byte becomes 258, and the text fails although it spells 1.

The second limit is the scale. When t is below first_scale, which is -36, the code divides once by 10^36 and leaves the rest to one more scale10_bits call, which refuses anything below -38. So a t of -75 or less always ends as an overflow outcome. "0." followed by 74 zeros and a 1 has t = -75; after the first step t is -39, and the text fails as if it were too large, when it is really too small and should read as zero. Zero itself, written with 75 decimals, fails in the same way.

This matters inside the program as well. real6_to_text accepts up to 64 decimals, and text_read_real takes tokens of up to 64 bytes, so 1 written with 62 decimals fits a token exactly and still cannot be read back.

For the accumulator I stop adding digits once the next step would overflow, and count them in dropped. A digit that is not added leaves a ten times too small for its position, so each one raises the scale by one, and t starts at dropped - fraction. This works on either side of the point, because digits and point_at keep counting every digit as before. When the first digit is dropped, a is already above 10^37, so everything dropped is worth less than one unit in a number of that size. That is far below the 40 bits of the significand, so the lost digits cannot matter beyond the roundings that are there anyway.

I considered stopping the accumulation much earlier, for instance as soon as the digits pass 2^40, since later digits hardly count. That would change the rounding of texts that read today, and their bits have to stay the same. Dropping only where the present code fails leaves every accumulator that succeeds now exactly as it is. Once one digit is dropped, all later ones must be dropped too, or their positions would be wrong, so the condition tests dropped == 0 as well as the exponent.

For the scale I move the stepping into scale_digits. The first step stays under the same condition, t < first_scale, because a plain loop on that condition would split a scale of -73 differently: today it is a division by 10^36 and one by 10^37, and a loop would make it 10^36, 10^36 and 10. Those can round differently. The further steps therefore run only while t is below -real6_scale10_limit, which is never the case after the first step for a t of -74 or more. They stop as soon as x is zero, so a text with thousands of decimals costs a few divisions at most.

The further steps are needed for nonzero results too, so returning zero for every t below -74 would be wrong. "0." with 37 zeros and then 38 nines has t = -75 and spells about 10^-37, which a Real6 can hold. The steps take it from about 10^38 to 100, then to 10^-34, and the remaining scale of -3 gives the right magnitude.

With the new lines, "1." and 39 zeros keeps a at about 10^38, with dropped = 1, fraction = 39 and t = -38. Those are the same a and the same t as the text with 38 zeros has today, so both give identical bits. The 74 zeros and a 1 divide down to zero in the second step and read as zero, and the sign line after the scaling already keeps the sign bit clear for "-0.00…" texts of that length.

Numbers that are really too large still fail. A 1 followed by 39 zeros and no point drops one digit and gets t = 1, and multiplying about 10^38 by ten overflows in scale10_bits, which the existing overflow_outcome test reports. With an exponent of -5 after the same digits, t is -4 and the text now reads as about 10^34, as it should. A zero with an exponent above 38, such as "0E+39", keeps failing as before, because that is a matter of the written exponent and not of the digits.

Tests should pin the pair of 38 and 39 zeros after "1." to equal bits, the long integer with and without E-5, the nonzero case at t = -75, and zero results for 75 and several hundred decimals with either sign. A test of texts at t = -73 and t = -74 against their present bits would guard the unchanged stepping. If an existing test expects one of these long texts to fail, that expectation describes the limit being lifted, and this still has to be checked.

@@ -1,8 +1,11 @@
 // Decimal text to Real6: the digits are accumulated as one integer, whatever
-// the point says, and the decimal scale is applied once at the end. Besides
-// the roundings of the accumulation (none while the digits stay below 2^40),
-// the result goes through those of the power of ten and of one multiplication
-// or division (two divisions below 10^-36).
+// the point says, and the decimal scale is applied once at the end. Digits
+// that would overflow the accumulator are dropped and counted in the scale
+// instead, so that a long text fails only when its value is out of range; they
+// lie far below the 40 bits of the significand. Besides the roundings of the
+// accumulation (none while the digits stay below 2^40), the result goes through
+// those of the power of ten and of one multiplication or division (two
+// divisions for a scale below 10^-36, more below 10^-74).
 #include "real6/real6_text.h"
 #include "rt/int_text.h"
 
@@ -12,7 +15,10 @@
 // digits after the point would bring the scale back into range.
 constexpr int32_t exponent_limit = 63;
 
-// The deepest single scaling; a smaller scale is applied in two steps.
+// The largest exponent byte of a Real6, and so of the accumulator.
+constexpr int32_t largest_exponent = 255;
+
+// The deepest single scaling; a smaller scale is applied in several steps.
 constexpr int32_t first_scale = -36;
 
 using namespace real6_detail;
@@ -37,12 +43,30 @@
 // more, so its exponent byte is at least the digit's (on a draw, the sum of
 // two values of one sign is the same whichever counts as the smaller), and the
 // sum of two non-negative values needs no more than add_below. An exponent
-// above 255 is overflow; each step adds to the exponent, so it stays so.
+// above largest_exponent is overflow: the caller then keeps a and drops d.
 constexpr Window times_ten_plus(Window a, Window d) {
     if (a.e == 0) return d;
     const Window ten_a = mul10_window(a);
     const Window sum = add_below(ten_a.w, ten_a.e, d.w, ten_a.e - d.e);
     return round_window(sum.w, sum.e);
+}
+
+// x * 10^t for the accumulated digits x, non-negative. A scale that two steps
+// cannot reach (below -74) takes further divisions by 10^36, until the rest is
+// in the reach of scale10_bits or x has become zero; the steps of a scale from
+// -74 up are always the same two or one, since each of them rounds. None of
+// the divisions can overflow, only a multiplication at the end.
+constexpr Outcome scale_digits(uint64_t x, int32_t t) {
+    if (t < first_scale) {
+        x = scale10_bits(x, first_scale);
+        t -= first_scale;
+    }
+    while (t < -real6_scale10_limit) {
+        if (exponent_of(x) == 0) return 0;
+        x = scale10_bits(x, first_scale);
+        t -= first_scale;
+    }
+    return scale10_bits(x, t);
 }
 
 constexpr bool is_digit(uint8_t b) {
@@ -60,14 +84,21 @@
     // The digits before and after the point, accumulated as one integer:
     // a := 10a + d, each step rounded to 40 bits once the digits pass 2^40.
     // One loop for both runs, on the accumulator's window, which is packed
-    // once, at the end.
+    // once, at the end. From the first digit on that would overflow it, the
+    // accumulator stays as it is and the digits are only counted.
     Window a{0, 0};
-    int32_t digits = 0;
+    int32_t digits = 0;    // all digits, the dropped ones too
+    int32_t dropped = 0;   // digits at the end that a does not hold
     int32_t point_at = -1; // digits taken before the point; -1: no point
     for (; i < length; ++i) {
         const uint8_t b = text[i];
         if (is_digit(b)) {
-            a = times_ten_plus(a, digit_windows.d[b - '0']);
+            const Window next = times_ten_plus(a, digit_windows.d[b - '0']);
+            if (dropped == 0 && next.e <= largest_exponent) {
+                a = next;
+            } else {
+                ++dropped;
+            }
             ++digits;
         } else if (b == '.' && point_at < 0) {
             point_at = digits;
@@ -77,7 +108,8 @@
     }
     if (point_at < 0 && digits == 0) return failed; // a number needs a digit or a point
     const int32_t fraction = point_at < 0 ? 0 : digits - point_at;
-    int32_t t = -fraction;
+    // Each dropped digit, before or after the point, left a ten times too small.
+    int32_t t = dropped - fraction;
 
     if (i < length && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
@@ -87,14 +119,9 @@
         i = static_cast<uint16_t>(length - e.rest);
     }
 
-    // An overflow of the accumulator fails only now, whatever follows it.
-    if (a.e > 255) return failed;
-    uint64_t x = a.e == 0 ? 0 : pack(0, a.e, a.w >> 8);
-    if (t < first_scale) {
-        x = scale10_bits(x, first_scale); // a division, which cannot overflow
-        t -= first_scale;
-    }
-    const Outcome scaled = scale10_bits(x, t);
+    // The accumulator is always in range; only the scale can take it out.
+    const uint64_t x = a.e == 0 ? 0 : pack(0, a.e, a.w >> 8);
+    const Outcome scaled = scale_digits(x, t);
     if (scaled & overflow_outcome) return failed;
 
     // A zero keeps its sign bit clear, whatever the text said.
